When the checker asks its questions at the terminal, every one has to be answered separately with da or ne, and a long list may ask thousands of them. There is also no word for stopping: only the end of input does that, and a ne to a question about an amount changes the amount instead. A user at the terminal should be able to type "da vse" or "ne vse" to give the same answer to all later questions of that list, and "prekini" to stop with nothing written. The help should describe these replies. Plain replies, the prompt and --odgovori stay as they are.

The question callback in obdelajUkaz has two ways to an answer. If m.odgovori is set, it takes the next stored answer, and past the end it repeats the last one. Otherwise it writes the question, prompts with "Odgovor (da/ne): " and reads lines through konzola.preberiVrstico until preberiOdgovor recognises one or the input ends. The first way can settle any number of questions with a single word, while the second needs a typed line for each.

That asymmetry is the first problem. The comment beside the stored answers already says that a long list may ask thousands of times. Someone who starts without --odgovori and sees after three questions that they are all of the same sort has no good way out. They can go on typing da, or end the input, start again with --odgovori and lose the run.

The second problem is stopping. The callback returns Preklici only when no answer comes at all, which at a terminal means the end of input. A ne returns Ne, and the comment above the callback warns that the No of a question on an amount would change that amount. So a user who has second thoughts at such a question may type ne, expecting to stop, and in fact give a correcting answer. The ability to stop exists, but no word leads to it.

I want three more replies at the terminal: "da vse", "ne vse" and "prekini". None of them means anything today, because preberiOdgovor accepts only da, d, ja, ne and n after trimming and lowering the case. Each of the three currently just brings the prompt back, so giving them a meaning takes nothing away from a user who types valid replies.

I leave preberiOdgovor as it is and do not teach it the new words. It returns an optional bool, which has room neither for a stop nor for "and all later ones". It is also the reader for entries of --odgovori, where the last entry repeats anyway, so a "vse" there would only be a second spelling of the same thing. A separate preberiOdgovorTerminala handles what can be typed and calls preberiOdgovor for the da or ne part, so the short forms work with "vse" as well.

The new reader first applies simplified() and toLower(), so "  DA   VSE " and "da vse" are the same reply. It then tests for "prekini", strips one trailing " vse" if present, and passes the rest on. A bare "vse" has no preceding blank after simplification, so it is not stripped and is not recognised. "da vse vse" leaves "da vse", which preberiOdgovor refuses. "prekini vse" is refused for the same reason. In all of these cases the prompt returns, which is the right response to something ambiguous.

A standing answer needs state that survives from one question to the next. The callback already keeps two such variables outside itself, naslednjiOdgovor and odgovorNe, and a third, together with another branch, would make an already long lambda hard to follow. I therefore move the whole matter into a small class, Odgovarjanje, in the unnamed namespace. It holds the position in the stored answers, the standing answer and the note that some question was not answered Yes. The callback becomes a single call.

Inside the class, vnaprej() gives the answer known before anyone is asked: from --odgovori if it was given, else the standing answer if there is one. Both sources then share one output path, in which the question goes out together with "Odgovor: da" or "Odgovor: ne" in one write. That keeps the record on the error stream complete, since the user still sees every question that their "vse" has decided, and it keeps the single write that the present comment asks for.

Take three questions and a terminal that supplies "da vse" and then ends. Under the present lines the first question reads "da vse", gets nullopt, prompts again, meets the end of input, prints "Ni odgovora." and returns Preklici. Under the new lines the first question returns Da and sets the standing answer to true. The second and third are printed with "Odgovor: da" and return Da, and preberiVrstico is called once in total.

Now take "da" followed by "prekini". Today the second question prompts again after "prekini" and waits for another line. With the change the first question returns Da, and the second returns Preklici at once without the "Ni odgovora." text, because the user did answer. The note of a non-Yes answer is set. When the processing reports doExit, the existing branch therefore chooses "Obdelava je ustavljena; nič ni zapisano." and the status Ustavljeno. The comment on Vprasanje in the processing header states that Preklici stops the processing, so no new outcome is needed there.

"ne vse" deserves a thought, because some questions may well stop the run on No. In that case the standing answer simply never gets used. Where No only decides an amount, it is as useful as "da vse". The standing answer lives in an object made inside obdelajUkaz, so it lasts for one list and cannot leak into another run. Lists in a batch have no preberiVrstico, so they still get "Ni odgovora (ni terminala)." and Preklici.

I considered changing the prompt so that it lists the new replies. I decide against it: the prompt is repeated for every question, a longer one would be noise, and tests probably compare that output literally. The replies are described in the help text instead, in a short section of their own just before the paragraph on where questions and messages are printed. The help entry for status 2 also has to name prekini, since it currently mentions only the answer ne or a missing answer.

Two comments need care as well. The one above the Ustavljeno branch says that a stop counts only if a question was answered No or not at all, and prekini is now a third case. The summary at the top of the file should say what the terminal accepts. The warning about the No of a question on an amount moves to the class, because that is now where the decision between Ne and Preklici is made.

Tests can drive all this through Konzola with a preberiVrstico that hands out scripted lines and counts its calls. They should pin down that "da vse" reads one line however many questions follow, that "ne vse" does the same with Ne where No does not stop the list, and that "prekini" gives status 2 with no files written. They should also check that case and extra blanks are ignored and that a bare "vse" prompts again. Finally, plain da and ne should still ask at each question, and preberiVrstico should never be called when m.odgovori is set.

@@ -4,8 +4,9 @@
  * company from the register. It then hands a batch to obdelajSkupino or runs obdelajUkaz for a
  * single list. obdelajUkaz checks the input and the output folder and opens both output files
  * together. It reads the list into WorkingState and processes it, answering questions from
- * --odgovori or the terminal. The two files are settled before the error list goes to
- * `konzola.izhod`; messages go to `konzola.napake`.
+ * --odgovori or the terminal, where one reply may also settle all later questions or stop the
+ * run. The two files are settled before the error list goes to `konzola.izhod`; messages go to
+ * `konzola.napake`.
  */
 #include "ukaz.h"
 
@@ -55,6 +56,7 @@
     return s.size() == dolzina && preberiStevke(s);
 }
 
+// A plain Yes or No: an entry of --odgovori, or that part of a reply typed at the terminal.
 std::optional<bool> preberiOdgovor(QString s) {
     s = s.trimmed().toLower();
     // Case and surrounding spaces are ignored: " DA " gives true and "N" gives false. Anything
@@ -71,6 +73,100 @@
     besedilo.replace(u'\r', u'\n');
     return besedilo;
 }
+
+Sporocila::Odgovor kotOdgovor(bool da) {
+    return da ? Sporocila::Odgovor::Da : Sporocila::Odgovor::Ne;
+}
+
+// A reply typed at the terminal.
+struct OdgovorTerminala {
+    Sporocila::Odgovor odgovor;
+    bool zaVse = false; // holds for every later question too
+};
+
+// "da" and "ne" as preberiOdgovor reads them, either one followed by "vse", or "prekini". Case
+// and extra blanks are ignored. Anything else, such as "vse" alone, gives nullopt.
+std::optional<OdgovorTerminala> preberiOdgovorTerminala(const QString &vrstica) {
+    QString s = vrstica.simplified().toLower();
+    if (s == u"prekini")
+        return OdgovorTerminala{Sporocila::Odgovor::Preklici};
+    const QString vse = QStringLiteral(" vse");
+    const bool zaVse = s.endsWith(vse);
+    if (zaVse)
+        s.chop(vse.size());
+    const std::optional<bool> da = preberiOdgovor(s);
+    if (!da)
+        return std::nullopt;
+    return OdgovorTerminala{kotOdgovor(*da), zaVse};
+}
+
+// Answers the questions of one list: from --odgovori when it is given, else from the terminal.
+// A question nobody answers stops the processing: the No of a question on an amount would
+// change it too.
+class Odgovarjanje {
+public:
+    Odgovarjanje(const std::optional<QList<bool>> &odgovori, const Konzola &konzola)
+        : m_odgovori(odgovori), m_konzola(konzola) {}
+
+    Sporocila::Odgovor vprasaj(const QString &besedilo) {
+        const QString vprasanje = zaTerminal(besedilo) + u'\n';
+        Sporocila::Odgovor odgovor = Sporocila::Odgovor::Preklici;
+        if (const std::optional<bool> da = vnaprej()) {
+            // The question with its answer in one write: a long list may ask thousands of times.
+            pisi(m_konzola.napake, vprasanje + (*da ? QStringLiteral("Odgovor: da\n")
+                                                    : QStringLiteral("Odgovor: ne\n")));
+            odgovor = kotOdgovor(*da);
+        } else {
+            pisi(m_konzola.napake, vprasanje);
+            odgovor = sTerminala();
+        }
+        if (odgovor != Sporocila::Odgovor::Da)
+            m_odgovorNe = true;
+        return odgovor;
+    }
+    // Some question was answered No or "prekini", or not at all.
+    bool odgovorNe() const { return m_odgovorNe; }
+
+private:
+    // The answer known before anyone is asked; nullopt when the terminal has to give it.
+    std::optional<bool> vnaprej() {
+        if (!m_odgovori)
+            return m_zaVse;
+        // Past the last answer the last one repeats: with "da,ne" the first question gets Da
+        // and every later one Ne.
+        const QList<bool> &o = *m_odgovori;
+        return o.at(qMin(m_naslednji++, o.size() - 1));
+    }
+
+    // Asks until a valid reply or the end of input. preberiVrstico is set only when standard
+    // input is a terminal, and never for a list in a batch.
+    Sporocila::Odgovor sTerminala() {
+        if (!m_konzola.preberiVrstico) {
+            pisi(m_konzola.napake, QStringLiteral("Ni odgovora (ni terminala).\n"));
+            return Sporocila::Odgovor::Preklici;
+        }
+        for (;;) {
+            pisi(m_konzola.napake, QStringLiteral("Odgovor (da/ne): "));
+            const std::optional<QString> vrstica = m_konzola.preberiVrstico();
+            if (!vrstica) {
+                pisi(m_konzola.napake, QStringLiteral("\nNi odgovora.\n"));
+                return Sporocila::Odgovor::Preklici;
+            }
+            const std::optional<OdgovorTerminala> o = preberiOdgovorTerminala(*vrstica);
+            if (!o)
+                continue;
+            if (o->zaVse)
+                m_zaVse = o->odgovor == Sporocila::Odgovor::Da;
+            return o->odgovor;
+        }
+    }
+
+    const std::optional<QList<bool>> &m_odgovori;
+    const Konzola &m_konzola;
+    qsizetype m_naslednji = 0;   // the next answer of m_odgovori
+    std::optional<bool> m_zaVse; // set by "da vse" or "ne vse"
+    bool m_odgovorNe = false;
+};
 
 // The values the options take, in the order they are checked.
 struct Opcija {
@@ -147,6 +243,11 @@
         "  -h, --help          izpiše to pomoč\n"
         "  --version           izpiše različico programa\n"
         "\n"
+        "Odgovori na terminalu:\n"
+        "  da, ne              odgovor na zastavljeno vprašanje\n"
+        "  da vse, ne vse      isti odgovor tudi na vsa nadaljnja vprašanja tega seznama\n"
+        "  prekini             ustavi obdelavo; nič ni zapisano\n"
+        "\n"
         "Vprašanja in sporočila se izpišejo na standardni izhod za napake, seznam napak\n"
         "(kot ga pošlje e-pošta) pa na standardni izhod, ko sta datoteki že zapisani.\n"
         "Vrstice z napačno kontrolno števko davčne številke so v seznamu napak in v povzetku\n"
@@ -172,7 +273,8 @@
         "Izhodna koda:\n"
         "  0   popravljeni seznam in poročilo sta zapisana\n"
         "  1   vrstico je treba popraviti ročno; nič ni zapisano\n"
-        "  2   obdelava je ustavljena z odgovorom ne ali brez odgovora; nič ni zapisano\n"
+        "  2   obdelava je ustavljena z odgovorom ne ali prekini ali brez odgovora;\n"
+        "      nič ni zapisano\n"
         "  64  napačna raba ukaza\n"
         "  65  vhodne datoteke ni mogoče prebrati, je večja od 1 GiB ali ni veljaven seznam,\n"
         "      ali pa podjetja ni mogoče prebrati iz registra podjetij\n"
@@ -508,50 +610,11 @@
     PisecPorocila pisecPorocila(pisanje.datoteka(1),
                                 [&] { return reportGlava(stanje, QDate::currentDate()); });
 
-    qsizetype naslednjiOdgovor = 0;
-    bool odgovorNe = false; // a question was answered No or not at all
+    Odgovarjanje odgovarjanje(m.odgovori, konzola);
     PovratniKlici klici;
     klici.sporocilo = sporoci;
-    // A question nobody answers stops the processing: the No of a question on an amount would
-    // change it too.
     klici.vprasanje = [&](VrstaVprasanja, const QString &besedilo) {
-        const QString vprasanje = zaTerminal(besedilo) + u'\n';
-        if (m.odgovori) {
-            const QList<bool> &o = *m.odgovori;
-            // Past the last answer the last one repeats: with "da,ne" the first question gets Da
-            // and every later one Ne.
-            const bool da = o.at(qMin(naslednjiOdgovor++, o.size() - 1));
-            // The question with its answer in one write: a long list may ask thousands of times.
-            pisi(konzola.napake, vprasanje + (da ? QStringLiteral("Odgovor: da\n")
-                                                 : QStringLiteral("Odgovor: ne\n")));
-            if (da)
-                return Sporocila::Odgovor::Da;
-            odgovorNe = true;
-            return Sporocila::Odgovor::Ne;
-        }
-        pisi(konzola.napake, vprasanje);
-        std::optional<bool> odgovor;
-        // preberiVrstico is set only when standard input is a terminal, and never for a list in a
-        // batch. A reply that is not da or ne asks again, until a valid answer or end of input.
-        if (konzola.preberiVrstico) {
-            while (!odgovor) {
-                pisi(konzola.napake, QStringLiteral("Odgovor (da/ne): "));
-                const std::optional<QString> vrstica = konzola.preberiVrstico();
-                if (!vrstica) {
-                    pisi(konzola.napake, QStringLiteral("\nNi odgovora.\n"));
-                    break;
-                }
-                odgovor = preberiOdgovor(*vrstica);
-            }
-        } else {
-            pisi(konzola.napake, QStringLiteral("Ni odgovora (ni terminala).\n"));
-        }
-        if (odgovor == true)
-            return Sporocila::Odgovor::Da;
-        odgovorNe = true;
-        // An explicit No returns Ne, while no answer at all returns Preklici; both mark the run as
-        // stopped.
-        return odgovor ? Sporocila::Odgovor::Ne : Sporocila::Odgovor::Preklici;
+        return odgovarjanje.vprasaj(besedilo);
     };
 
     ParametriObdelave parametri;
@@ -565,10 +628,10 @@
     // The files first: whoever reads the error list (and may stop reading early) finds them.
     int koda = Uspeh;
     QString zakljucek;
-    // A stop counts as stopped only if some question was answered No or not at all. Otherwise the
-    // list refused itself and its message is already shown.
+    // A stop counts as stopped only if some question was answered No or "prekini", or not at all.
+    // Otherwise the list refused itself and its message is already shown.
     if (rezultat.doExit) {
-        if (odgovorNe) {
+        if (odgovarjanje.odgovorNe()) {
             zakljucek = QStringLiteral("Obdelava je ustavljena; nič ni zapisano.");
             koda = Ustavljeno;
         } else {
